The full-screen quad tests check the primitive count, the vertex address and the stride of each draw, but not the vertex format the device is given or the corner values behind that address. A draw with the wrong format, or with corners from an earlier back-buffer size, would go unnoticed. Please extend these tests so that they check the format set for a draw and the corners the device receives in each pass. Include the case where the back buffer changes from 800 x 600 to 640 x 480 between two draws. The existing checks should stay as they are.

The two-pass test looks at each recorded draw and compares its count with 2, its data pointer with g_Vertex and its stride with 24. Those checks say where the vertices are and how far apart they lie. They do not say what the device reads there, nor which vertex format was active when it read them. Both matter on screen, because the format tells Direct3D how to interpret the 24 bytes and the corners decide which pixels are covered.

The address check has a particular weakness once the size changes. g_Vertex is a global array that SetupScreenQuad fills again for every size, so a stored pointer always shows the latest contents. Suppose a test draws at 800 x 600, sets up 640 x 480 and draws again. Both recorded draws then hold the same address, and reading the first vertex through either of them gives x = 639.5. The 799.5 that the first draw really used is lost, so the pointers alone cannot show which corners each draw received.

The corners therefore have to be copied while DrawPrimitiveUP is running. I do this in a small class derived from SpyDevice, called QuadDevice, which copies four VERTEX records per call and also keeps each value passed to SetFVF. Both overrides then call the SpyDevice version, so the base spy still handles the call, and the existing checks on device_.draws should see what they see today. I inherit the constructors, so device_ is still built from &log_ and only its type changes.

Extending SpyDevice itself would be the other obvious place, but it is shared test support, and a copy of four VERTEX records only makes sense for this quad. IDirect3DDevice9 declares both methods as virtual with these signatures, so overriding them here is enough. I assume SpyDevice leaves them open to overriding and calling from a derived class, which is the usual shape for such a spy.

The copy always takes four vertices, 96 bytes in all. That suits this drawing code, because a triangle strip of two primitives reads exactly four vertices, and the two-pass test already requires a count of 2 and a stride of 24. The values are stored before the base call, so a call that the spy is told to fail is recorded as well. That does no harm, since the failure cases probably only look at the call order and the trace output.

The fixture needs a way to change the size during a test. SetUp currently builds the 800 x 600 description itself and passes it to SetupScreenQuad, so I move those two steps into a helper, Resize, that takes the width and height. SetUp calls it with 800 and 600, which keeps the starting state of every test in the fixture, and the new test calls it again with 640 and 480.

For the format, the two-pass test now expects exactly one recorded value, 0x104, which is D3DFVF_XYZRHW combined with D3DFVF_TEX1. I write the number instead of VERTEX::FVF so that the expectation does not follow a change of the constant. If the drawing code passed only D3DFVF_XYZRHW, 0x004, the device would be told that there are no texture coordinates. The present comparisons of count, address and stride would still pass, while the new one fails with 4 against 260.

The new test uses two passes per draw, so it expects four copied quads: indices 0 and 1 with the 800 x 600 corners, and 2 and 3 with the 640 x 480 corners. The first vertex has x = 799.5 in the first pair and x = 639.5 in the second. It asserts the number of copies before indexing them, and it also expects the format to be set once for each of the two draws. The corners are literals and not computed from the size, because a formula in the test could repeat the same half-pixel mistake as the code it checks.

@@ -103,13 +103,42 @@
     EXPECT_NE(static_cast<const void*>(g_VertexGaussX), static_cast<const void*>(g_VertexGaussY));
 }
 
+// Keeps what a draw hands over beyond its arguments: the vertex format, and the corners as they
+// were at the time of the call. A stored pointer to g_Vertex would show only the latest size.
+class QuadDevice : public SpyDevice {
+  public:
+    using SpyDevice::SpyDevice;
+
+    struct Quad {
+        VERTEX v[4];
+    };
+    std::vector<DWORD> fvfs;
+    std::vector<Quad> quads;
+
+    HRESULT SetFVF(DWORD fvf) override {
+        fvfs.push_back(fvf);
+        return SpyDevice::SetFVF(fvf);
+    }
+    // A strip of two triangles reads four vertices, so that many are copied.
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) override {
+        Quad quad;
+        std::memcpy(quad.v, data, sizeof quad.v);
+        quads.push_back(quad);
+        return SpyDevice::DrawPrimitiveUP(type, count, data, stride);
+    }
+};
+
 class FullScreenQuad : public testing::Test {
   protected:
     void SetUp() override {
         // Keeps the failures forced below from bringing up a message box.
         DXUTSetShowMsgBoxOnError(false);
         g_pEffect = &effect_;
-        const D3DSURFACE_DESC desc = BackBuffer(800, 600);
+        Resize(800, 600);
+    }
+    // Rebuilds the quad for a back buffer of this size.
+    static void Resize(UINT width, UINT height) {
+        const D3DSURFACE_DESC desc = BackBuffer(width, height);
         SetupScreenQuad(&desc);
     }
     // The effect is a member of the fixture, so the global must not keep its address after the
@@ -130,7 +159,7 @@
     // Declared before the spies that take its address, so it is constructed first and destroyed
     // last.
     CallLog log_;
-    SpyDevice device_{&log_};
+    QuadDevice device_{&log_};
     SpyEffect effect_{&log_};
 };
 
@@ -150,6 +179,26 @@
         EXPECT_EQ(d.data, static_cast<const void*>(g_Vertex));
         EXPECT_EQ(d.stride, 24u);
     }
+    // Set once for both passes: D3DFVF_XYZRHW | D3DFVF_TEX1.
+    EXPECT_EQ(device_.fvfs, (std::vector<DWORD>{0x104u}));
+}
+
+TEST_F(FullScreenQuad, EachDrawHandsOverTheCornersOfTheCurrentSize) {
+    const Corner before[4] = {
+        {799.5f, -0.5f, 0, 1, 1, 0}, {799.5f, 599.5f, 0, 1, 1, 1}, {-0.5f, -0.5f, 0, 1, 0, 0}, {-0.5f, 599.5f, 0, 1, 0, 1}};
+    const Corner after[4] = {
+        {639.5f, -0.5f, 0, 1, 1, 0}, {639.5f, 479.5f, 0, 1, 1, 1}, {-0.5f, -0.5f, 0, 1, 0, 0}, {-0.5f, 479.5f, 0, 1, 0, 1}};
+    effect_.passes = 2;
+    EXPECT_EQ(Draw(), "");
+    Resize(640, 480);
+    EXPECT_EQ(Draw(), "");
+    // Two passes at the first size, then two at the second.
+    ASSERT_EQ(device_.quads.size(), 4u);
+    ExpectQuad(device_.quads[0].v, before, "800 x 600, pass 0");
+    ExpectQuad(device_.quads[1].v, before, "800 x 600, pass 1");
+    ExpectQuad(device_.quads[2].v, after, "640 x 480, pass 0");
+    ExpectQuad(device_.quads[3].v, after, "640 x 480, pass 1");
+    EXPECT_EQ(device_.fvfs, (std::vector<DWORD>{0x104u, 0x104u}));
 }
 
 TEST_F(FullScreenQuad, ZeroPassesDrawNothingButBeginAndEndStillRun) {
